The tests for leaving the dimensions grid only cover a cell with a value typed into it. Nothing checks what happens when the user just stands on the width cell and leaves without typing. In that case no commit should happen, and the stored width and the details line should keep their values. A window that committed an untouched cell would still satisfy today's checks. Please cover this case for each way of leaving that the typed case already uses, and keep the typed case's checks as they are.

TheTypedValueIsStoredPricedSavedAndCopied puts the width cell under focus, types into it, takes one road and then insists on exactly one commit. That pins down the case where something was typed. The opposite case, where the user merely visits the cell and goes away, has no check here. It matters because OnDoSetData is documented to fire after the user commits a value, and only then. A commit for an untouched cell would break that contract and could rewrite a stored value nobody changed.

The typed test cannot catch such a fault. Suppose the form wrongly ended an edit on the current cell whenever focus left the grid, typed or not. With 1000 typed and the F9 road taken, the count would still be 1, because one commit is expected there anyway, and every later check would agree on 1000. With nothing typed and the Details tab clicked, the same fault would raise the count from 0 to 1, and no present test looks at that. The new case expects 0 for it, so the fault would show up under the name of its road.

The natural place is a second TEST_P on TCommitOnLeaveTest. The suite is instantiated from kRoads, so a second parameterised test runs over the same roads without another list to maintain, and a road added later is covered in both states. A separate TEST_F with one or two hand-picked ways of leaving would be shorter to run, but it would miss faults tied to one particular road, which is the reason the suite is parameterised at all. The comment on TRoad speaks of leaving with an edit still open, so it has to be widened to stay true.

Both tests need to count commits while still letting the form do its own work. Today the typed test wraps the handler inline with a local counter. Repeating that wrapping would leave two copies to keep in step, so I move it into the fixture as CountCommits, with fired as a member. One detail changes with the move: the present lambda captures everything by reference, which is fine while handler lives in the test body. Inside a helper, handler is gone once the helper returns, so the lambda has to hold it by value, and it reaches the counter through this. Each call is still counted first and then forwarded with the same arguments.

The forwarding is as important in the new case as in the typed one. If the wrapper swallowed the call, a stray commit would raise the counter but never reach the catalogue, and the check on the stored width would be weaker than it looks. With forwarding, the count, the catalogue and the details are all observed on a form that behaves as it does for a user.

The new test must really start without an edit. Typing is what opens the cell editor, and other tests of this window expect the grid itself to hold the focus after an activation, so the editor should be closed after FocusCell. I still assert that with ASSERT_FALSE on EditorOpen, because otherwise a change in the grid could quietly turn this into another test of an open edit. After the road the editor must be closed too, so no edit is left behind to be committed later.

For the values I compare before and after and do not write down a start width, since the catalogue's defaults are not this test's business. The width is compared through toText, which gives a text for every kind of Variant and so cannot throw on an unexpected one. I call SolveItem before reading Details(1), so the line compared against comes from a fresh solve of the values the window started with.

I leave the status text out of the before-and-after comparison. Some engine settings stay from one solve to the next, so a road that passes through another item type could probably change the price for reasons unrelated to a commit. The dimensions line, the stored width and the count state the rule directly: nothing typed, nothing stored. The typed test keeps every expectation it has, including the final count of 1 after the copy and the save.

@@ -28,8 +28,8 @@
 // typed.
 constexpr int kWidthRow = 1;
 
-// One way of leaving the grid with an edit still open. Its name is used as the test-name suffix,
-// so it may contain only letters, digits and underscores.
+// One way of leaving the grid, with or without an edit open. Its name is used as the test-name
+// suffix, so it may contain only letters, digits and underscores.
 struct TRoad {
   const char *name;
   std::function<void(TFormKorvane &form, TScriptedDialogs &dialogs)> take;
@@ -112,7 +112,20 @@
   *os << road.name;
 }
 
-class TCommitOnLeaveTest : public TFormTest, public ::testing::WithParamInterface<TRoad> {};
+class TCommitOnLeaveTest : public TFormTest, public ::testing::WithParamInterface<TRoad> {
+protected:
+  // Wraps the form's own commit handler to count its calls in `fired`, and still forwards each
+  // call so that the form stores the value.
+  void CountCommits(TFormKorvane &form) {
+    auto handler = form.GridDimensions->OnDoSetData;
+    form.GridDimensions->OnDoSetData = [this, handler](QObject *sender, int c, int r) {
+      ++fired;
+      handler(sender, c, r);
+    };
+  }
+
+  int fired = 0;
+};
 
 // Types 1000 into the width cell without Enter, then leaves by the given road. Exactly one commit
 // must follow, and the catalogue, the details, the status, a fresh solve, the clipboard and a
@@ -122,14 +135,7 @@
   TFormKorvane &form = Start();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  int fired = 0;
-  // Wraps the form's own commit handler to count its calls, and still forwards each call so that
-  // the form stores the value.
-  auto handler = form.GridDimensions->OnDoSetData;
-  form.GridDimensions->OnDoSetData = [&](QObject *sender, int c, int r) {
-    ++fired;
-    handler(sender, c, r);
-  };
+  CountCommits(form);
 
   TEntryGrid &grid = *form.GridDimensions;
   grid.setFocus();
@@ -166,6 +172,32 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("Width=1000")) << GetParam().name;
   EXPECT_EQ(fired, 1) << "nothing was left to commit";
+}
+
+// Leaves the width cell by the given road with nothing typed. No commit may follow, and the
+// catalogue and the details must keep what they held.
+TEST_P(TCommitOnLeaveTest, LeavingWithNothingTypedStoresNothing) {
+  onModal = [](QWidget *dialog) { dialog->close(); }; // the modal road's own dialog
+  TFormKorvane &form = Start();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  CountCommits(form);
+
+  TEntryGrid &grid = *form.GridDimensions;
+  grid.setFocus();
+  grid.FocusCell(1, kWidthRow);
+  ASSERT_FALSE(grid.EditorOpen());
+  form.SolveItem();
+  const std::string width = World().Catalogue.ItemValues[0][0].toText();
+  const std::string details = Details(1);
+
+  GetParam().take(form, dialogs);
+  QTest::qWait(20);
+
+  EXPECT_EQ(fired, 0) << "nothing was typed";
+  EXPECT_FALSE(grid.EditorOpen());
+  EXPECT_EQ(World().Catalogue.ItemValues[0][0].toText(), width);
+  EXPECT_EQ(Details(1), details);
 }
 
 // Names each instance after its road, e.g.
